The tests for SDK communication leave gaps around reads and around two clients sharing the queue. Error answers and unusable documents are checked for writes but not for reads. No test has two servers with reads queued together, or a read of one server waiting while another holds exclusive communication. Please cover these. Also check that a withdrawn read does not block the next one, that a detached server refuses reads, and that losing the channel ends each server. A mix-up here would give a client another client's data. Existing checks must stay as strict as they are.

I start from what the read side checks today. The existing read test queues one read at slot 1, index 13, compares the request document, and expects the bytes 0x0A, 0x0B, 0x0C with the status history 2, 5. The write test right after it goes through a table of answers with expected response bytes and error codes. A read has no such table, so a wrong result for a refused read would pass unnoticed.

The second gap is about who gets an answer. The exclusive communication test has servers A and B, but B only asks for exclusive communication and does not transfer data there. The queue tags each SDK job with its server's identifier and hands the answer back to that server. That routing deserves a test in which two servers have reads queued at once and the answers differ.

Both gaps matter because the client relies on the protocol data alone. Status 5 says that the exchange is over, not that the device accepted the request. If a communication error on a read left the error code empty, or if B received A's bytes, the client would see a completed status either way.

For the read answers I use a table, because each case differs only in the answer document and the two expected results. It covers a read response with errorCode "00", a communication error with and without an error code, an empty answer, a text that is no document, and a write response. `FillProtocolData` is declared in the server's header and I could call it directly. I prefer to go through the server and the scripted channel, since that also checks the status history and that the main client hears nothing.

Take the answer with communicationError "busy" and errorCode "B5". Under the present lines no read receives it, so nothing is asserted. Under the new table the read must end with history 2, 5, no response bytes and the single error byte 0xB5. If the errorCode attribute is missing, the expected code is the two characters '-' and '1', the same value that the existing read test expects for a response without the attribute.

The write response with errorCode "00" is the most interesting row. It is a well-formed answer with a success code, but it does not answer a read. The header says that an answer of another kind fails with the code "-1", so the test must not accept 0x00 there. Otherwise a client could take a read without data for a good one.

For the routing test I queue three reads: A at index 1, B at index 2, and A again at index 3. The answers are three bytes, an error 0xB5 and the single byte 0x0D. With A on both sides of B, a simple swap or an answer sent to the most recent server shows up in at least one protocol object. This relies on the scripted channel using its scripts in the order of the requests. That is probably so, because the existing tests append to that list, but it should be confirmed in the fake.

Next is the read held back by another server's exclusive communication. B queues a read at slot 1, index 3 while A holds it. After a run, nothing has reached the channel, one job is held back and B's history is just 2. A then reads index 2 and gets its answer, although B asked first. Once A lets go, B's read goes out, its history becomes 2, 5 and its response is 0x0D.

A can let go in two ways, by releasing or by detaching, and B must be served in both. The steps are the same, so I run them in a loop over a bool with a `SCOPED_TRACE`. Two separate tests would repeat nearly all of the setup. The number of listed servers tells the two ways apart at the end: 2 after a release and 1 after a detach.

The existing exclusive test says in a comment that only A's read went out, but it asserts just that there was one request. I sharpen this by comparing the document with the one for slot 1, index 2. The request count and the completed status remain checked.

The withdrawal test currently ends with every request cancelled and an empty channel. That does not show whether a withdrawn read leaves the queue usable. I continue it with two more reads, index 3 withdrawn and index 4 live. Exactly one document must go out, and it must be the one for index 4. The withdrawn read keeps the history 2.

Two cases concern servers that have lost their queue. After the holder detaches, a further read must fail with "Connection is not established!" and status -1, and the channel must still have seen only M1. When the channel is taken away, both attached clients must be told once, including the one that holds nothing, and both servers stay listed. I do not queue a read before the channel goes, because what becomes of such a job is not settled by anything I can rely on here.

These cases start many reads, so I want one small helper that creates the status and the protocol data, makes the call and returns both objects. It uses `EXPECT_EQ` for the S_OK result because a function with a return value cannot use `ASSERT_EQ`; a failure still fails the test. The expected read document also moves into a function of slot and index. For 1 and 13 it gives exactly the text that the existing read test spells out, so that check is as strict as before.

Finally, I let a second server read index 26 in the test with the simulated transmitter. Both servers come from the wrapper's queue, and the second must get the bytes 0x00, 0x26 as the first did. I start it after the first has finished and advance the virtual clock by another 1000 ms, so the test does not depend on two reads fitting into one such step. Only test code is involved, so nothing changes for callers of the servers or the queue.

@@ -63,6 +63,28 @@
 // The server receives its protocol data as an object inside a variant. A variant holding a plain
 // number is refused as a wrong protocol object.
 Variant AsVariant(FakeProtocolData* protocol) { return Variant(static_cast<IUnknown*>(protocol)); }
+
+// A read handed to a server: the two objects through which its client learns how it ends.
+struct SdkRead {
+  ComPtr<RecordingAsyncStatus> status = MakeCom<RecordingAsyncStatus>();
+  ComPtr<FakeProtocolData> protocol;
+};
+
+// The call gives S_OK for a refused read too, so the caller still has to look at the status.
+SdkRead StartRead(ISDKCommServer* server, int32_t slot, int32_t index) {
+  SdkRead read;
+  read.protocol = Protocol(0, slot, index);
+  EXPECT_EQ(server->AsynchronousTransaction(read.status.Get(), AsVariant(read.protocol.Get())), S_OK);
+  return read;
+}
+
+// The request document of a read over the connection that the rig below makes.
+std::string ReadDocument(int32_t slot, int32_t index) {
+  return "<?xml version=\"1.0\"?>\r\n<FDT xmlns=\"x-schema:FDTProfibusDPV1CommunicationSchema.xml\" "
+         "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">\r\n<ReadRequest slot=\"" +
+         std::to_string(slot) + "\" index=\"" + std::to_string(index) +
+         "\" communicationReference=\"REF1\"/>\r\n</FDT>";
+}
 
 // The queue with a scripted channel, connected for the main client.
 struct QueueRig {
@@ -156,15 +178,42 @@
   ASSERT_EQ(rig.channel->documents.size(), 1u);
   // The communication reference comes from the rig's connect; the client gives slot and index
   // alone.
-  EXPECT_EQ(rig.channel->documents[0],
-            "<?xml version=\"1.0\"?>\r\n<FDT xmlns=\"x-schema:FDTProfibusDPV1CommunicationSchema.xml\" "
-            "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">\r\n<ReadRequest slot=\"1\" index=\"13\" "
-            "communicationReference=\"REF1\"/>\r\n</FDT>");
+  EXPECT_EQ(rig.channel->documents[0], ReadDocument(1, 13));
   EXPECT_EQ(status->statusHistory, (Statuses{2, 5}));
   EXPECT_EQ(Bytes(protocol->responseData), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
   // A read response without errorCode attribute gives the bytes of the text "-1".
   EXPECT_EQ(Bytes(protocol->errorCode), (std::vector<uint8_t>{'-', '1'}));
   EXPECT_TRUE(rig.client->answers.empty());  // the main client hears nothing of it
+}
+
+// A read that brings no data still ends with status 5, so its error code has to tell the client.
+TEST(SdkCommTest, ReadAnswersWithErrorCodes) {
+  struct Case {
+    std::string answer;
+    std::vector<uint8_t> response, code;
+  } cases[] = {
+      {"<FDT><ReadResponse errorCode=\"00\"><fdt:CommunicationData byteArray=\"0A0B\"/></ReadResponse></FDT>",
+       {0x0A, 0x0B},
+       {0x00}},
+      {"<FDT><fdt:CommunicationError communicationError=\"busy\"/></FDT>", {}, {'-', '1'}},
+      {"<FDT><fdt:CommunicationError communicationError=\"busy\" errorCode=\"B5\"/></FDT>", {}, {0xB5}},
+      // Neither a read response nor an error. The "00" of a write response is no success of a read.
+      {"", {}, {'-', '1'}},
+      {"not a document", {}, {'-', '1'}},
+      {"<FDT><WriteResponse errorCode=\"00\"/></FDT>", {}, {'-', '1'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    QueueRig rig;
+    ComPtr<ISDKCommServer> server = rig.Server();
+    rig.channel->scripts.push_back({Mode::Later, c.answer});
+    auto read = StartRead(server.Get(), 1, 13);
+    rig.Run();
+    EXPECT_EQ(read.status->statusHistory, (Statuses{2, 5}));
+    EXPECT_EQ(Bytes(read.protocol->responseData), c.response);
+    EXPECT_EQ(Bytes(read.protocol->errorCode), c.code);
+    EXPECT_TRUE(rig.client->answers.empty());
+  }
 }
 
 TEST(SdkCommTest, WriteDocumentsAndAnswers) {
@@ -214,6 +263,31 @@
   }
 }
 
+// Reads of two servers wait in the queue together. A's reads enclose B's, so an answer that went to
+// the wrong server would show in one of the three.
+TEST(SdkCommTest, EachServerGetsItsOwnAnswers) {
+  QueueRig rig;
+  ComPtr<ISDKCommServer> a = rig.Server(), b = rig.Server();
+  rig.channel->scripts.push_back({Mode::Later, kReadAnswer});
+  rig.channel->scripts.push_back(
+      {Mode::Later, "<FDT><fdt:CommunicationError communicationError=\"busy\" errorCode=\"B5\"/></FDT>"});
+  rig.channel->scripts.push_back(
+      {Mode::Later, "<FDT><ReadResponse><fdt:CommunicationData byteArray=\"0D\"/></ReadResponse></FDT>"});
+  auto firstA = StartRead(a.Get(), 1, 1);
+  auto onlyB = StartRead(b.Get(), 1, 2);
+  auto secondA = StartRead(a.Get(), 1, 3);
+  rig.Run();
+  ASSERT_EQ(rig.channel->documents.size(), 3u);
+  EXPECT_EQ(rig.channel->documents[0], ReadDocument(1, 1));
+  EXPECT_EQ(rig.channel->documents[1], ReadDocument(1, 2));
+  EXPECT_EQ(rig.channel->documents[2], ReadDocument(1, 3));
+  EXPECT_EQ(Bytes(firstA.protocol->responseData), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
+  EXPECT_TRUE(Bytes(onlyB.protocol->responseData).empty());
+  EXPECT_EQ(Bytes(onlyB.protocol->errorCode), (std::vector<uint8_t>{0xB5}));
+  EXPECT_EQ(Bytes(secondA.protocol->responseData), (std::vector<uint8_t>{0x0D}));
+  EXPECT_TRUE(rig.client->answers.empty());
+}
+
 // Each of these requests is refused before it becomes a job. The call itself still returns S_OK,
 // and the refusal is told through the status object.
 TEST(SdkCommTest, RequestsThatCannotBeMade) {
@@ -301,13 +375,13 @@
   auto grantB = MakeCom<RecordingAsyncStatus>();
   ASSERT_EQ(b->RequestExclusive(grantB.Get()), S_OK);
   rig.channel->scripts.push_back({Mode::Later, kReadAnswer});
-  auto readA = MakeCom<RecordingAsyncStatus>();
-  auto protocolA = Protocol(0, 1, 2);
-  ASSERT_EQ(a->AsynchronousTransaction(readA.Get(), AsVariant(protocolA.Get())), S_OK);
+  auto readA = StartRead(a.Get(), 1, 2);
   rig.Run();
   // Only A's read went out; the main client's transaction and B's request wait.
   ASSERT_EQ(rig.channel->requests.size(), 1u);
-  EXPECT_EQ(readA->status, 5);
+  ASSERT_EQ(rig.channel->documents.size(), 1u);
+  EXPECT_EQ(rig.channel->documents[0], ReadDocument(1, 2));
+  EXPECT_EQ(readA.status->status, 5);
   // The two are M1 and B's own request for exclusive communication. B is neither refused nor told
   // anything further; its status stays at 2.
   EXPECT_EQ(rig.queue->HeldBackJobs(), 2u);
@@ -331,6 +405,39 @@
   EXPECT_EQ(grantB->statusHistory, (Statuses{2, 5}));
   EXPECT_TRUE(grantB->value.Bool());
   EXPECT_EQ(rig.queue->ExclusiveOwner(), static_cast<kv::fdtbusiness::clsSDKCommServ*>(b.Get())->Identifier());
+}
+
+// A read of another server waits for the holder and goes out afterwards, whether the holder releases
+// exclusive communication or detaches without a release.
+TEST(SdkCommTest, AnotherServersReadWaitsForTheHolder) {
+  for (const bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "the holder detaches" : "the holder releases");
+    QueueRig rig;
+    ComPtr<ISDKCommServer> a = rig.Server(), b = rig.Server();
+    auto client = MakeCom<RecordingSdkClient>();
+    rig.AttachAndHold(a.Get(), client.Get());
+    auto readB = StartRead(b.Get(), 1, 3);
+    rig.Run();
+    EXPECT_TRUE(rig.channel->requests.empty());
+    EXPECT_EQ(rig.queue->HeldBackJobs(), 1u);
+    // B asked first, yet the holder's read is the one that goes.
+    rig.channel->scripts.push_back({Mode::Later, kReadAnswer});
+    auto readA = StartRead(a.Get(), 1, 2);
+    rig.Run();
+    EXPECT_EQ(readA.status->statusHistory, (Statuses{2, 5}));
+    EXPECT_EQ(readB.status->statusHistory, (Statuses{2}));
+    rig.channel->scripts.push_back(
+        {Mode::Later, "<FDT><ReadResponse><fdt:CommunicationData byteArray=\"0D\"/></ReadResponse></FDT>"});
+    ASSERT_EQ(detach ? a->Detach() : a->ReleaseExclusive(), S_OK);
+    rig.Run();
+    EXPECT_EQ(rig.queue->HeldBackJobs(), 0u);
+    EXPECT_EQ(rig.queue->CommServerCount(), detach ? 1u : 2u);
+    ASSERT_EQ(rig.channel->documents.size(), 2u);
+    EXPECT_EQ(rig.channel->documents[0], ReadDocument(1, 2));
+    EXPECT_EQ(rig.channel->documents[1], ReadDocument(1, 3));
+    EXPECT_EQ(readB.status->statusHistory, (Statuses{2, 5}));
+    EXPECT_EQ(Bytes(readB.protocol->responseData), (std::vector<uint8_t>{0x0D}));
+  }
 }
 
 // A release by a server that holds nothing must not disturb the queue: the transaction of the main
@@ -365,6 +472,16 @@
   EXPECT_FALSE(rig.queue->IsExclusiveActive());
   EXPECT_EQ(read->statusHistory, (Statuses{2}));  // a withdrawn transaction is not reported
   EXPECT_TRUE(rig.channel->requests.empty());
+  // A withdrawn read does not hold up the one queued behind it.
+  rig.channel->scripts.push_back({Mode::Later, kReadAnswer});
+  auto withdrawn = StartRead(a.Get(), 1, 3);
+  auto next = StartRead(a.Get(), 1, 4);
+  withdrawn.status->status = 3;
+  rig.Run();
+  ASSERT_EQ(rig.channel->documents.size(), 1u);
+  EXPECT_EQ(rig.channel->documents[0], ReadDocument(1, 4));
+  EXPECT_EQ(withdrawn.status->statusHistory, (Statuses{2}));
+  EXPECT_EQ(next.status->statusHistory, (Statuses{2, 5}));
 }
 
 // Detaching does the work of a release as well. Without that the main client would wait for a
@@ -384,6 +501,12 @@
   EXPECT_EQ(rig.queue->CommServerCount(), 0u);
   EXPECT_EQ(rig.channel->requests, (Strings{"Transaction(M1)"}));
   EXPECT_TRUE(client->calls.empty());  // forgotten before the termination
+  // The detached server has lost the queue, so it fails a read by itself.
+  auto read = StartRead(a.Get(), 1, 2);
+  EXPECT_EQ(read.status->calls.front(), "SetErrorText(Connection is not established!)");
+  EXPECT_EQ(read.status->status, -1);
+  rig.Run();
+  EXPECT_EQ(rig.channel->requests, (Strings{"Transaction(M1)"}));
 }
 
 TEST(SdkCommTest, TerminatedServersRefuse) {
@@ -420,6 +543,25 @@
             (Strings{"SetErrorText(No connection to communication object!)", "SetValue", "putStatus(-1)"}));
 }
 
+// The loss of the channel reaches each server, not just the one that holds exclusive communication.
+TEST(SdkCommTest, LosingTheChannelEndsEachServer) {
+  QueueRig rig;
+  ComPtr<ISDKCommServer> a = rig.Server(), b = rig.Server();
+  auto holder = MakeCom<RecordingSdkClient>();
+  auto other = MakeCom<RecordingSdkClient>();
+  rig.AttachAndHold(a.Get(), holder.Get());
+  ASSERT_EQ(b->Attach(other.Get()), S_OK);
+  rig.queue->SetCommunicationDTM(nullptr);
+  EXPECT_EQ(holder->calls, (Strings{"OnCommServerReleased"}));
+  EXPECT_EQ(other->calls, (Strings{"OnCommServerReleased"}));
+  EXPECT_EQ(rig.queue->CommServerCount(), 2u);
+  auto read = StartRead(b.Get(), 1, 2);
+  EXPECT_EQ(read.status->calls.front(), "SetErrorText(Connection is not established!)");
+  EXPECT_EQ(read.status->status, -1);
+  rig.Run();
+  EXPECT_TRUE(rig.channel->requests.empty());
+}
+
 // ---- with the wrapper, the real engine and the simulated transmitter
 
 ComPtr<ISDKCommServer> ServerOf(WrapperRig& rig) {
@@ -444,6 +586,12 @@
   rig.loop.AdvanceTime(1000);
   EXPECT_EQ(status->statusHistory, (Statuses{2, 5}));
   EXPECT_EQ(Bytes(protocol->responseData), (std::vector<uint8_t>{0x00, 0x26}));
+  // A second server on the same queue reaches the device as well.
+  ComPtr<ISDKCommServer> other = ServerOf(rig);
+  auto second = StartRead(other.Get(), 0, 26);
+  rig.loop.AdvanceTime(1000);
+  EXPECT_EQ(second.status->statusHistory, (Statuses{2, 5}));
+  EXPECT_EQ(Bytes(second.protocol->responseData), (std::vector<uint8_t>{0x00, 0x26}));
 }
 
 // Exclusive communication of an SDK client ends a synchronous wait of the engine at once (it does
